The canvas tests say little about shapes that do not lie neatly inside the bitmap. Users can drag a rectangle past the edge of a picture, or finish an outline before it encloses anything, so such input is normal. Pin down that bitmap copies, filled rectangles, polygons and frames colour just the pixels they really cover when they overhang the bitmap. A shape that misses the bitmap, a fill without area, and text that is empty, blank or placed below the picture should leave it unchanged. The canvas itself must not change.

The canvas promises a few things about awkward geometry. DrawBitmap documents that parts of srcRect outside the source contribute nothing and that the destination keeps its pixels there. FillRect and FillPolygon promise a fill, DrawRect an outline centred on the rectangle, and FillText one line of text placed inside a rectangle. None of those promises excludes a shape that overhangs the bitmap or has no area, so a caller may rely on such input working.

The checks next to the places I care about use comfortable shapes. The FillRect test ends by confirming that pixel (4, 4) stays white because the right and bottom edges are exclusive. The star test ends with its centre black, and the frame test with a mitred corner and a white middle. These are good checks, but they do not show what happens when a shape crosses the border of the bitmap.

The most delicate case is a source rectangle that misses its source completely. Clipping it leaves an empty rectangle, and an empty rectangle is easy to misread further down as "use the whole picture". As far as I remember, QPainter's drawImage treats a source size of zero or less that way. A canvas that passed the clipped rectangle on unchecked could therefore paint something where it should paint nothing, and I want a check that would notice.

For DrawBitmap I use a table of offsets instead of one test per side. Source and destination rectangles both start as the same 10 x 10 square, and each case moves one or both of them by whole pixels. Nothing is scaled, so the expected result is an exact copy or an untouched grey pixel, and no tolerance is needed. The expected value comes from two questions: does the pixel lie in the destination rectangle, and does the source pixel it reads exist?

Take the source offset (4, 3) with the destination left in place. Target pixel (0, 0) reads source pixel (4, 3), which the gradient defines as red 4, green 3, blue 7, so the target must hold 0xFF040307. Target pixel (6, 0) would read column 10, which a source 10 pixels wide does not have, so it must stay Colors::Grey. A canvas that repeated the last column, or stretched the remaining part over the whole destination, would fail on one of these pixels.

The table also holds a source rectangle that starts at column 10 and so shares only an edge with the source, and a destination rectangle that starts at row 10, just below the target. These are the off-by-one positions: an inclusive comparison would let a row or a column through. Each case runs with highSpeed false and true, because nearest and smooth drawing may well take different paths. I believe an earlier test already covers an overhang on the left, so the value here lies in the other sides and the complete misses.

For FillRect I draw four rectangles in one scene on a white 6 x 6 bitmap. One has no width, one has no height, and one begins at column 6, directly past the right edge. None of the three may leave a mark. The fourth runs from -3 to 2 in both directions, so only columns and rows 0 and 1 of it fall on the bitmap.

With that fourth rectangle, pixel (1, 1) must be black and pixel (2, 2) white. If the canvas shifted the rectangle to the origin instead of cutting it off, it would cover 5 x 5 pixels and (4, 4) would turn black. The neighbouring test checks three chosen pixels, which suits a blend but would overlook a stray column. I therefore compare every pixel of this small bitmap, which also catches ink from the empty rectangles.

FillPolygon gets input that an outline passes through while it is being drawn: no points, then one, then two, then three on a line. A loop paints the polygon before it appends the next point, so the four stages need no separate literals. That also avoids the braced form with exactly two QPointF values, which could equally describe a QRectF. The three points share one y, because a sloping line could leave rounding residue in an antialiasing rasteriser, and I do not want the test to depend on that.

After the line, the same test fills a square from -5 to 5, which must colour exactly the 5 x 5 pixels at the top left. This proves that the canvas still paints after the degenerate calls, so a scene that quietly stopped working could not pass. The line lies at y = 10, well clear of the square. Any ink from it, for instance from a pen left switched on, would therefore show up as a wrong pixel in the full comparison.

For DrawRect the interesting shapes are a frame that surrounds the whole bitmap and one that is only partly on it. The first passes 5 pixels outside every side of a 20 x 12 bitmap, and a stroke of thickness 3 reaches only 1.5 pixels inwards, so it must show nothing. It must not fill its inside either. The second frame has its left edge at 5 and its top edge at 3, while the right and bottom edges lie past the bitmap.

The second frame's left band runs from 3.5 to 6.5, so columns 4 and 5 are fully covered while columns 3 and 6 are half covered. I check the full columns for black and stay away from the half-covered ones, whose value depends on rounding. The left edge has to reach the last row and the top edge the last column. The bottom-right pixel must remain white, since a canvas that pulled the frame back inside would draw its corner there.

FillText finishes the set with an empty string, a string of blanks and a word whose rectangle lies below the bitmap. The drawing happens over a gradient rather than white, so any touched pixel is very likely to differ, and SameBitmap reports where. The word sits in a band from 40 to 70 on a bitmap 20 pixels high, which leaves ample room for any font's ascent. Like the text test before it, this one has to call EnsureGuiApplication first.

I considered changing the existing tests instead, but each has a clear subject, and mixing overhang into them would blur what a failure means. I also leave out text that is wider than its rectangle, because the canvas makes no clear promise about it. The introductory comment gains a sentence that names this kind of input as legitimate. All expectations rest on the documented behaviour of TCanvas, so no change to the canvas should be needed, though running the tests still has to confirm that.

@@ -22,7 +22,8 @@
 // a successful BeginScene and EndScene, and the target is read only after EndScene; Clear is
 // called with no scene open. Fill, Stroke and Font are set on the canvas before the scene begins.
 // BeginScene returns false when either dimension is zero, so the drawing tests assert its result
-// before they draw.
+// before they draw. Shapes that reach past the bitmap, miss it or enclose no area are legitimate
+// input: they colour the pixels they cover inside it and no others.
 TEST(Canvas, BeginSceneFailsOnAnEmptyBitmap) {
     for (QSize size : {QSize(0, 5), QSize(5, 0), QSize(0, 0)}) {
         TBitmap bitmap(size.width(), size.height());
@@ -102,6 +103,44 @@
     }
 }
 
+TEST(Canvas, DrawBitmapCopiesOnlyWhereBothRectsLieOnTheirBitmaps) {
+    const TBitmap source = MakeGradient(10, 10);
+    const QRect bounds = RectI(0, 0, 10, 10);
+    const QRectF square = RectF(0, 0, 10, 10);
+    // How far the source and the destination rectangle are moved. Both stay 10 x 10, so nothing is
+    // scaled and every copied pixel is exact.
+    const struct {
+        QPoint from, to;
+    } cases[] = {
+        {QPoint(-4, -3), QPoint(0, 0)}, // past the source's left and top edges
+        {QPoint(4, 3), QPoint(0, 0)},   // past its right and bottom edges
+        {QPoint(10, 0), QPoint(0, 0)},  // beside the source, sharing only an edge with it
+        {QPoint(0, 0), QPoint(-4, -3)}, // past the target's left and top edges
+        {QPoint(0, 0), QPoint(0, 10)},  // just below the target
+        {QPoint(4, 3), QPoint(4, 3)},   // past the right and bottom edges of both
+    };
+    for (const auto& c : cases) {
+        for (bool highSpeed : {false, true}) {
+            TBitmap target = MakeFilled(10, 10, Colors::Grey);
+            TCanvas canvas(target);
+            ASSERT_TRUE(canvas.BeginScene());
+            canvas.DrawBitmap(source, square.translated(c.from), square.translated(c.to), 1.0,
+                              highSpeed);
+            canvas.EndScene();
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    const QPoint inRect = QPoint(x, y) - c.to;
+                    const QPoint read = inRect + c.from;
+                    const bool copied = bounds.contains(inRect) && bounds.contains(read);
+                    ASSERT_EQ(PixelAt(target, x, y),
+                              copied ? PixelAt(source, read.x(), read.y()) : Colors::Grey)
+                        << x << ", " << y << " case " << (&c - cases) << " highSpeed " << highSpeed;
+                }
+            }
+        }
+    }
+}
+
 TEST(Canvas, HighSpeedTakesTheNearestPixelAndSmoothBlends) {
     const TBitmap source = MakeCheckerboard(2, 2, 1, Colors::Black, Colors::White);
     TBitmap fast(8, 8);
@@ -141,6 +180,24 @@
     EXPECT_EQ(PixelAt(bitmap, 4, 4), Colors::White);
 }
 
+TEST(Canvas, FillRectIsCutOffAtTheBitmapAndEmptyRectsPaintNothing) {
+    TBitmap bitmap = MakeFilled(6, 6, Colors::White);
+    TCanvas canvas(bitmap);
+    canvas.Fill.Color = Colors::Black;
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.FillRect(RectF(3, 1, 3, 5), 1.0); // no width
+    canvas.FillRect(RectF(1, 3, 5, 3), 1.0); // no height
+    canvas.FillRect(RectF(6, 0, 9, 6), 1.0); // starts where the bitmap ends
+    // Only columns and rows 0 and 1 of this one lie on the bitmap.
+    canvas.FillRect(RectF(-3, -3, 2, 2), 1.0);
+    canvas.EndScene();
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(PixelAt(bitmap, x, y), x < 2 && y < 2 ? Colors::Black : Colors::White)
+                << x << ", " << y;
+    }
+}
+
 TEST(Canvas, FillPolygonCoversTheInteriorAtItsOpacity) {
     TBitmap bitmap = MakeFilled(20, 20, Colors::White);
     TCanvas canvas(bitmap);
@@ -173,6 +230,28 @@
     canvas.FillPolygon(star, 1.0);
     canvas.EndScene();
     EXPECT_EQ(PixelAt(bitmap, 10, 10), Colors::Black);
+}
+
+TEST(Canvas, FillPolygonIsCutOffAtTheBitmapAndLinesPaintNothing) {
+    TBitmap bitmap = MakeFilled(20, 20, Colors::White);
+    TCanvas canvas(bitmap);
+    canvas.Fill.Color = Colors::Black;
+    ASSERT_TRUE(canvas.BeginScene());
+    // Painted with no point, one, two and then three on a line: none of them encloses an area.
+    QPolygonF line;
+    for (int k = 0; k < 4; ++k) {
+        canvas.FillPolygon(line, 1.0);
+        line << QPointF(2 + 5 * k, 10);
+    }
+    // A square around the bitmap's top-left corner, a quarter of which lies on the bitmap.
+    canvas.FillPolygon(QPolygonF({QPointF(-5, -5), QPointF(5, -5), QPointF(5, 5), QPointF(-5, 5)}),
+                       1.0);
+    canvas.EndScene();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(PixelAt(bitmap, x, y), x < 5 && y < 5 ? Colors::Black : Colors::White)
+                << x << ", " << y;
+    }
 }
 
 TEST(Canvas, ThreeUnitFrameInksTheOuterColumnsAndRows) {
@@ -204,6 +283,29 @@
     EXPECT_EQ(PixelAt(bitmap, w / 2, y), Colors::White);
 }
 
+TEST(Canvas, FramePastTheBitmapShowsOnlyTheEdgesThatLieOnIt) {
+    const int w = 20;
+    const int h = 12;
+    TBitmap bitmap = MakeFilled(w, h, Colors::White);
+    TCanvas canvas(bitmap);
+    canvas.Stroke.Color = Colors::Black;
+    canvas.Stroke.Thickness = 3;
+    ASSERT_TRUE(canvas.BeginScene());
+    // Surrounds the whole bitmap without touching it, and must not fill its inside.
+    canvas.DrawRect(RectF(-5, -5, w + 5, h + 5), 1.0);
+    // The left band, 3.5 to 6.5, and the top band, 1.5 to 4.5, are on the bitmap; the others not.
+    canvas.DrawRect(RectF(5, 3, w + 5, h + 5), 1.0);
+    canvas.EndScene();
+    EXPECT_EQ(PixelAt(bitmap, 4, 2), Colors::Black) << "corner";
+    EXPECT_EQ(PixelAt(bitmap, 4, h - 1), Colors::Black) << "left edge down to the last row";
+    EXPECT_EQ(PixelAt(bitmap, 5, h - 1), Colors::Black);
+    EXPECT_EQ(PixelAt(bitmap, w - 1, 2), Colors::Black) << "top edge up to the last column";
+    EXPECT_EQ(PixelAt(bitmap, w - 1, 3), Colors::Black);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), Colors::White);
+    EXPECT_EQ(PixelAt(bitmap, 7, 5), Colors::White);
+    EXPECT_EQ(PixelAt(bitmap, w - 1, h - 1), Colors::White);
+}
+
 TEST(Canvas, FillTextDrawsInsideItsRectangleOnly) {
     // Qt needs a QGuiApplication before fonts can be used, so this comes ahead of any text
     // drawing.
@@ -234,5 +336,17 @@
     EXPECT_EQ(PixelAt(bitmap, 5, 35), Colors::White) << "centred, not at the left edge";
 }
 
+TEST(Canvas, FillTextWithoutVisibleGlyphsLeavesThePicture) {
+    testing::EnsureGuiApplication();
+    TBitmap bitmap = MakeGradient(40, 20);
+    TCanvas canvas(bitmap);
+    ASSERT_TRUE(canvas.BeginScene());
+    canvas.FillText(RectF(0, 0, 40, 20), QString(), 1.0);
+    canvas.FillText(RectF(0, 0, 40, 20), QStringLiteral("   "), 1.0);
+    canvas.FillText(RectF(0, 40, 40, 70), QStringLiteral("preview"), 1.0); // below the bitmap
+    canvas.EndScene();
+    EXPECT_TRUE(SameBitmap(MakeGradient(40, 20), bitmap));
+}
+
 } // namespace
 } // namespace pictomill
